The picker window tests answer the dialog by key press, close request or cancellation, but never by clicking its OK or Cancel button with the mouse. Cover both: OK should return the card selected at that moment, and Cancel should report the cancel code without a certificate.

The ways of leaving the picker that `EscapeTheCloseBoxAndEnterOnCancelCancel` goes through are `Escape`, `CloseBox` and `EnterOnCancel`. Two of them are keys and the third is a close request, so a real mouse press never reaches a button there. Enter and Escape have handling of their own in `CDialogKeys`, whereas a click probably goes straight to the button's clicked handler. A button that is misplaced after the window is resized, or wired to the wrong handler, could therefore pass the keyboard cases while failing a person with a mouse.

The click has to land on the button whatever the number of rows. `kButtonY` is the template's position, and the window's height follows the rows, so the fixed value is wrong for short lists. With two candidates on a 1080-pixel screen the height is 535 + (6 + 160 - 429) = 272, and the template's middle line, 497 + 11 = 508, lies below the window. I measure from the bottom edge instead: 272 - (535 - 497) + 11 = 245. The horizontal middles are 255 + 37 = 292 for OK and 338 + 37 = 375 for Cancel. This assumes that the buttons keep their distance from the bottom edge when the window shrinks, which they almost certainly do, since a window 272 pixels high could not show them otherwise.

For OK, the driver presses Down first, so the expected certificate is Bob. If the test accepted Alice, the initially selected first card, it could not tell whether the click honours the current selection. `Focus` comes before that key because the private display probably has no window manager to give the picker the keyboard. The Cancel run needs no focus, as pointer events go to the window under the pointer.

I prefer a separate test to a fourth `Way`, because that loop expects `kCancelled` each time and OK has a different outcome. The Cancel click has to give `kCancelled` and an empty `selected`, the same result that the keyboard ways are held to. The existing cases keep their checks.

@@ -105,6 +105,15 @@
             Near(shot.At(x, y + 1), ToRgb(kSelectedHighlight.top), 4))
             return y;
     return -1;
+}
+
+// Clicks the middle of the button at buttonX (kOkX or kCancelX). The buttons keep the template's
+// distance from the window's bottom edge, whatever the number of rows.
+void ClickButton(XDriver& driver, unsigned long window, int buttonX) {
+    int x = 0, y = 0, width = 0, height = 0;
+    driver.Geometry(window, &x, &y, &width, &height);
+    driver.MoveTo(window, buttonX + kButtonWidth / 2, height - (kDialogHeight - kButtonY) + kButtonHeight / 2);
+    driver.Click(1);
 }
 
 TEST_F(PickerWindowTest, OneCandidateIsReturnedWithoutAWindow) {
@@ -339,6 +348,22 @@
     EXPECT_EQ(tipAfter, "c02");
 }
 
+TEST_F(PickerWindowTest, ClicksOnOkAndCancelAnswerThePicker) {
+    StartDisplay(1920, 1080);
+    AddCerts({"Alice", "Bob"});
+    const Outcome ok = Run([&](XDriver& driver, unsigned long window) {
+        driver.Focus(window);
+        driver.Key("Down");  // not the card selected at the start
+        ClickButton(driver, window, kOkX);
+    }, Request(0));
+    ASSERT_EQ(ok.hr, S_OK);
+    EXPECT_EQ(CommonName(ok.selected.get()), u"Bob");
+    const Outcome cancel = Run(
+        [&](XDriver& driver, unsigned long window) { ClickButton(driver, window, kCancelX); }, Request(0));
+    EXPECT_EQ(cancel.hr, kCancelled);
+    EXPECT_FALSE(cancel.selected);
+}
+
 TEST_F(PickerWindowTest, EscapeTheCloseBoxAndEnterOnCancelCancel) {
     StartDisplay(1920, 1080);
     AddCerts({"Alice", "Bob"});
